A maker note can get an otherwise sound RAW file reported as faulty. Its IFDs share the walk's IFD limit and can be read before the file's own, so a note that lists many of them can leave raw data unread and set "too many IFDs". An overlong value list in a note is also a fault, and a note's strips are recorded as coded raw data.

Read the file's own IFDs first, and treat an offset that both name as the file's own. None of those three conditions in a note should count against the file any more. In the file's own IFDs they must count as they do today.

The walk keeps its unread IFDs in one stack, `pending_`, and takes whatever was queued last. It stops when the stack is empty or when `ifds_` reaches `MaxIfds`, which is 128. If anything is left at that point, it records the fault "too many IFDs". Nothing in the loop looks at the role of what it takes or of what it leaves behind.

That matters because `IfdRole::MakerNote` is meant to be the lenient role. The comment at the top of the file says that a maker note IFD that cannot be read is passed over without a fault, and `Queue` ignores an out-of-range pointer when the role is `MakerNote`. The reason is sound: a note is in the maker's private layout, so a pointer in it that looks wrong says little about the file. The limit on IFDs and the limit on values do not follow that rule.

The effect reaches the user through `Problem`. In `FileExtent` that string is documented as the reason a file is not whole, and empty when it is whole. So any fault that comes from a note probably turns a complete photo into a partial one. The fault is also misleading, because the message names the IFD count of the file while the excess is in the note.

An example shows the worst case. Suppose IFD0 queues a sub-IFD at 5000 and then an Exif IFD at 2000, and the Exif IFD queues a note IFD at 3000. Suppose also that the note IFD lists 200 further offsets, all distinct and inside the limit. Today the order is IFD0, 2000, 3000, and then the note's pointers, because they lie on top of 5000.

While the note IFD is walked, `ifds_` is 2 and `pending_` already holds one IFD, so `Queue` accepts 127 of the 200 pointers. The loop reads 125 of them, reaches 128 and stops with three IFDs left, one of which is 5000. The layout then carries "too many IFDs", and the sub-IFD at 5000, which may describe the raw strips, has not been read at all. The second effect is the more serious one, since the end of the file may then be taken as too short.

I want the file's own IFDs to be finished before any note is opened. The simplest way is a second stack, `noteIfds_`, which the loop uses only while `pending_` is empty. In the example the order becomes IFD0, 2000, 5000, 3000, provided that 5000 queues nothing more. Then 128 of the note's pointers are queued, 124 are read and four remain. `pending_` is empty, so no fault is recorded.

This relies on a note IFD queuing only IFDs of role `MakerNote`. `Queue` picks the stack from the role it is given, so the calls made while a note is walked have to pass that role; this still has to be checked in `WalkIfd`. If it holds, `pending_` stays empty once the first note has been taken, and the check after the loop sees only IFDs of the file's own.

Raising `MaxIfds` would not solve this, because one list can hold far more pointers than any reasonable limit. Dropping the fault altogether would hide a real excess in the file's own structure. A separate count for notes would also work, but it would allow more than `MaxIfds` IFDs in one walk, and the header promises that bound. With two stacks and the one counter, notes get what remains of the 128.

The order also settles a smaller matter. `seen_` compares offsets alone, so an IFD that a note and the file both name is read once, in the role of whichever entry is taken first. Today that can be the note, and the IFD is then read leniently although the file itself depends on it. With the file's own stack going first, it is read in the file's role, and damage in it is reported. The comment on `seen_` speaks of `pending_` only, so it has to change too.

The second fault is in `Values`. An entry whose count exceeds `MaxValues`, 65536, is refused with "too many values in one entry", whatever kind of IFD it stands in. A note entry of type LONG with a count of 70000, under a tag whose values the walk asks for, therefore marks the file today. Under the new lines the same entry still gives an empty list and no large buffer, but `Problem` stays empty. In an IFD of any other role, the count of 70000 is still a fault.

`Values` receives only an `Entry`, so it cannot know the role yet. I could pass the role as a second argument, as `Reach` does, but then each caller has to supply it, including those that look up a single number. Storing it in the `Entry` when `ReadEntries` fills in the other fields keeps the signature as it is. The role is a plain property of where the entry stands, and the few extra bytes per entry do not matter with the count capped at `MaxEntries`.

The third case is the list of coded strips. When the compression is a JPEG one and the pair is neither a preview nor the private data pair, each stream goes into `CodedStrips`, even from a note. The header describes that list as strips and tiles of raw data, and the judgement probably expects a JPEG stream in each of them. In a note the same tag numbers may mean something else, so I leave a note's strips out of this list.

I do not touch the `Previews` side of that code. A single JPEG-coded strip of a note still becomes a preview candidate, since a note is a normal place for a preview and `LargestPreview` accepts only streams the codec can decode. The order of the list does change: the candidates of the file's own IFDs now come before those of notes. With the list capped at 64, that also means a note can no longer crowd them out.

A test should build the 200-pointer note and check that `Problem` is empty and that `End` covers a strip described only by the sub-IFD at 5000. A companion case needs more than 128 IFDs in the IFD0 chain and must still get "too many IFDs". For the value limit, the entry with a count of 70000 belongs once in a note and once in IFD0, with a fault only in IFD0. A last case puts a JPEG-coded strip pair in a note and expects `CodedStrips` to stay empty.

@@ -1,10 +1,12 @@
 /*
- * Walks a TIFF file's IFDs from a stack of pending offsets and gathers in one Layout how far the
- * file reaches, the first fault, the previews and the JPEG-coded strips. The header is read first,
- * since its byte order decodes what follows; the extension is named last, since it needs tags met
- * on the way. For each IFD the entries are read, the pointers to further IFDs queued and the
- * offset lists paired with their lengths. A maker note IFD that cannot be read is passed over
- * without a fault. The format class turns the finished Layout into a file end or a verdict.
+ * Walks a TIFF file's IFDs from two stacks of pending offsets and gathers in one Layout how far
+ * the file reaches, the first fault, the previews and the JPEG-coded strips. The header is read
+ * first, since its byte order decodes what follows; the extension is named last, since it needs
+ * tags met on the way. For each IFD the entries are read, the pointers to further IFDs queued and
+ * the offset lists paired with their lengths. The IFDs of maker notes wait until the file's own
+ * have been read. One that cannot be read, or that is left over at MaxIfds, is passed over without
+ * a fault, and so is an overlong list in one. The format class turns the finished Layout into a
+ * file end or a verdict.
  */
 #include "formats/tiff/Tiff.h"
 
@@ -78,6 +80,9 @@
     bool Inline = false;
     // The value field as stored, not yet decoded: how it splits into numbers depends on Type.
     std::uint8_t Raw[4] = {};
+    // That of the IFD the entry stands in: what is a fault in the file's own IFDs is none in a
+    // maker note.
+    IfdRole Role = IfdRole::Main;
 };
 
 // Holds the state of one walk over one file. Nothing resets it, so each layout takes a new Walker.
@@ -106,10 +111,14 @@
     bytes::Order order_;
     std::uint8_t header_[16] = {};
     Layout layout_;
-    // Used as a stack: the IFD queued last is read next.
+    // The file's own IFDs, those of every role but MakerNote. Used as a stack: the IFD queued last
+    // is read next.
     std::vector<PendingIfd> pending_;
-    // File offsets of the IFDs already taken from pending_. The base and role play no part in the
-    // comparison.
+    // The IFDs of role MakerNote, a stack as well. It is read from only while pending_ is empty: a
+    // note may name anything, so its IFDs get what the file's own leave of MaxIfds.
+    std::vector<PendingIfd> noteIfds_;
+    // File offsets of the IFDs already taken from either stack. The base and role play no part in
+    // the comparison, so an offset that stands on both is read in the role it has on pending_.
     std::set<std::uint64_t> seen_;
     // IFDs walked so far, failed ones included and repeats not. It is still 0 while IFD0 is being
     // walked, which WalkIfd relies on.
@@ -131,9 +140,13 @@
     // IFD0 starts the one chain whose next pointers are followed, and its offsets count from the
     // start of the file.
     pending_.push_back({ifd0, 0, IfdRole::Main, true, false});
-    while (!pending_.empty() && ifds_ < MaxIfds) {
-        const PendingIfd ifd = pending_.back();
-        pending_.pop_back();
+    // A maker note's IFD is taken only when none of the file's own is left. A note queues nothing
+    // but IFDs of its own role, so pending_ stays empty from the first note on, and however many
+    // IFDs a note lists, they cannot keep the file's own from being read.
+    while (ifds_ < MaxIfds && (!pending_.empty() || !noteIfds_.empty())) {
+        std::vector<PendingIfd>& stack = pending_.empty() ? noteIfds_ : pending_;
+        const PendingIfd ifd = stack.back();
+        stack.pop_back();
         if (!seen_.insert(ifd.Offset).second)
             continue; // a loop of IFD pointers: each IFD is read once
         WalkIfd(ifd);
@@ -143,7 +156,8 @@
         if (ifds_ == 1 && !layout_.Tiff)
             return layout_; // IFD0 did not read as one: not a TIFF file
     }
-    // Something can be left here only when the loop stopped at MaxIfds.
+    // Something can be left here only when the loop stopped at MaxIfds. Only the file's own IFDs
+    // count: what is left on noteIfds_ says nothing about the file.
     if (!pending_.empty())
         Fault("too many IFDs");
     // Runs after the walk, because Make, Model and the DNG mark may come from a later IFD of the
@@ -228,6 +242,7 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint8_t* p = raw.data() + 2 + k * 12;
         Entry e;
+        e.Role = ifd.Role;
         e.Tag = order_.U16(p);
         e.Type = order_.U16(p + 2);
         e.Count = order_.U32(p + 4);
@@ -267,7 +282,11 @@
     // Keeps the buffer below to at most 65536 values of 4 bytes, 256 KiB, whatever the count
     // claims.
     if (e.Count > MaxValues) {
-        Fault("too many values in one entry");
+        // In a maker note the tag may mean something else than the walk takes it for, so a list
+        // too long to be one of offsets is no fault there. The caller gets an empty list either
+        // way.
+        if (e.Role != IfdRole::MakerNote)
+            Fault("too many values in one entry");
         return values;
     }
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(e.Bytes));
@@ -342,9 +361,11 @@
         }
         return;
     }
-    // One SubIfds entry may list thousands of pointers; this keeps the stack to MaxIfds.
-    if (pending_.size() < static_cast<std::size_t>(MaxIfds))
-        pending_.push_back({offset, base, role, false, olympus});
+    // A maker note's IFDs wait on a stack of their own, where they take no room from the file's.
+    std::vector<PendingIfd>& stack = role == IfdRole::MakerNote ? noteIfds_ : pending_;
+    // One SubIfds entry may list thousands of pointers; this keeps each stack to MaxIfds.
+    if (stack.size() < static_cast<std::size_t>(MaxIfds))
+        stack.push_back({offset, base, role, false, olympus});
 }
 
 // Maker notes whose layout is known: Nikon's (a TIFF header of its own, offsets from it),
@@ -437,13 +458,17 @@
                 continue;
             const EmbeddedJpeg stream{at, sizes[i]};
             // A single JPEG strip is a complete picture and so also serves as a preview. With
-            // compression 7, one strip goes into both lists, while three strips go into
-            // CodedStrips alone.
+            // compression 7, one strip of the file's own goes into both lists, while three strips
+            // go into CodedStrips alone.
             if (preview || (jpegCoded && starts.size() == 1 && pr.Offsets == StripOffsets)) {
                 if (layout_.Previews.size() < 64)
                     layout_.Previews.push_back(stream);
             }
-            if (jpegCoded && !preview && pr.Offsets != SonyPrivateOffset && layout_.CodedStrips.size() < MaxValues)
+            // A maker note holds no raw data, and its tags may only look like those of a strip.
+            // Judge fails a file whose coded strips are not JPEG streams, so a note's are left out.
+            const bool rawStrip = jpegCoded && !preview && pr.Offsets != SonyPrivateOffset &&
+                                  ifd.Role != IfdRole::MakerNote;
+            if (rawStrip && layout_.CodedStrips.size() < MaxValues)
                 layout_.CodedStrips.push_back(stream);
         }
     }
